The failed-boot test says its console faults hit the desk setup, the last boot file, but they hit the answer to the first one. Correct that explanation, and for those three faults check that the boot announces no further boot file and sends no data for the failed one.

The three console faults are injected with the number 22, and the comment beside the first one takes that as the desk setup's boot file type. The second argument of InjectFault is an answer type, though, and it limits the fault to the next answer of that type. The console answers the announcement of every boot file with 22, so the fault meets boot file 0. The confusion is easy because kBootFileAnswer and kDeskSetupType are both 22. The later comment, which says that the desk setup still goes out so that the faults are met, rests on the same mistake.

The checks do not reveal this. The list of announced boot files is examined only when mainImageSent is false. For the WrongType fault mainImageSent is true, so BootFileTypes could hold 0 alone or 0, 1 and 2, and this part of the test would accept either. With the new expectation the list must be exactly 0, and Downloaded(0) must be empty. The same holds for Silence and CutShort.

I add a stopsAtFirstFile member to Case, with false as its default, and set it in the three fault cases. I could derive the condition from mainImageSent and the error text, but that would hide why these cases differ. The case without vitc.lca also sends the main image, yet its fault is a missing file and not a bad answer, so it keeps the default and gets no new expectation. Moving the fault to the real desk setup is less simple: a fault can be tied to an answer type but not to a boot file type, and the OnBootFileStart callback runs with the server's lock held, so calling InjectFault from there would probably deadlock.

The type should already be recorded when the announcement arrives, before the answer is spoiled, so file 0 is listed even when the console stays silent. The data request follows only after a proper answer 22, which is why no bytes are expected for that file. The RestoreDeskSetup call stays as it is, and only its comment changes, because these faults strike long before the desk setup's turn.

@@ -267,20 +267,22 @@
         // the fault is met.
         bool mainImageSent;
         std::string error;
+        // True when the console spoils its answer to the first boot file: the boot must end there.
+        bool stopsAtFirstFile = false;
     };
     const std::string deskFailed = "The desk did not boot correctly.";
     const Case cases[] = {
         {"the console refuses a boot file", [](BootSuite& s) {
-             // Type 22 is the desk setup, the last boot file, so the fault comes after the main
-             // image and the other boot files have gone through.
+             // 22 is the type of the console's answer here, not the desk setup's boot file type.
+             // Every boot file is answered with it, so the first one, type 0, meets the fault.
              s.simulator().fileServer().InjectFault(ConsoleFileServer::Fault::WrongType, 22);
-         }, true, deskFailed},
+         }, true, deskFailed, true},
         {"the console is silent", [](BootSuite& s) {
              s.simulator().fileServer().InjectFault(ConsoleFileServer::Fault::Silence, 22);
-         }, true, deskFailed},
+         }, true, deskFailed, true},
         {"the answer is cut short", [](BootSuite& s) {
              s.simulator().fileServer().InjectFault(ConsoleFileServer::Fault::CutShort, 22);
-         }, true, deskFailed},
+         }, true, deskFailed, true},
         {"a boot file is missing", [](BootSuite&) {
              // The main image is still sent in this case: the missing file is noticed after it.
              std::filesystem::remove(platform::SuiteRoot::mapPath(kBase + "\\vitc.lca"));
@@ -293,8 +295,7 @@
         SCOPED_TRACE(c.what);
         BootSuite suite(BootSetup{});
         suite.InstallBootFiles();
-        // With the restore off type 22 still goes out, as four zero bytes, so the faults set on it
-        // are met.
+        // The same desk-setup settings for each case; the boot fails before the desk setup's turn.
         RestoreDeskSetup(false, 0);
         // Has to come before spoil: once the main image is removed, ReadFile returns nothing and
         // the announced length would be 0.
@@ -309,6 +310,12 @@
         // announced.
         if (!c.mainImageSent) {
             EXPECT_TRUE(suite.simulator().fileServer().BootFileTypes().empty());
+        }
+        // The type is recorded at the announcement, so the failed file is listed without its bytes.
+        if (c.stopsAtFirstFile) {
+            ConsoleFileServer& console = suite.simulator().fileServer();
+            EXPECT_EQ(console.BootFileTypes(), std::vector<std::uint8_t>{0}) << "no boot file after it";
+            EXPECT_TRUE(console.Downloaded(0).empty()) << "not a byte of the failed file";
         }
         const auto timeouts = boottest::TimeoutsSet(state);
         ASSERT_FALSE(timeouts.empty());
